The engine says that its searches still return an object or component due for removal until the end of the frame, and that they drop it afterwards. The removal tests check this mostly through handles and the object's own component lookup, so a search by name, tag or type that skipped a marked object, or kept returning a removed one, could go unnoticed. Searching by name also has no test of its own for order, inactive objects and renaming. Please cover both, including children of a marked parent and one of two components of the same type.

The removal tests rest on one rule: Destroy only marks its target, and the target leaves at the end of the frame. The first removal test checks that rule with handles, with `go.GetComponent<Tracer>()` and with `go.destroyRequested()`. These all start from the object that is being removed. Game code more often starts from the engine and asks for an object by name, tag or type, and the checks around that mark do not ask such a question.

The engine does make a promise here. Its lookup section says that active objects are searched oldest first, and that objects due for removal answer until the end of the frame. `GetComponent` carries a similar promise for components. I want the tests to hold the searches to that wording, because it can break in two directions: a search may drop a marked object too early, or it may return one that is already gone.

Take the object named "Doomed" as an example. After `w.engine.Destroy(go)`, the present checks expect `go.GetComponent<Tracer>()` to equal `t` and the mark to be set. If `Find("Doomed")` returned null at that moment, those checks would still pass. With the new checks, `Find("Doomed")` must give `&go` and `FindObjectOfType<Tracer>()` must give `t` before the frame, and both must give null after it.

The null after the frame matters more than it may seem. Once the frame has run, `go` and `t` dangle, so a search that still returned one of them would hand out a pointer to freed memory. I therefore compare the later results with null or with a survivor, and never with an address that belonged to the removed object. This follows the care the test already takes by asking handles instead of references.

The subtree test deserves the same treatment. It shows through handles that "Old" and "Late" go with their parent and that "MovedAway" stays. Searching for the three names after the frame adds a different fact: the engine's own list of objects agrees with the handles. "MovedAway" must also come back as the same object, which checks that leaving the parent did not hide it.

A delayed removal is a third state, in which a removal is scheduled but not yet due. Ten frames at scale 0 do not advance the delay, so the object is still an ordinary one and `Find("Later")` should return it. I do not assert what `destroyRequested` says during the delay. The engine's comments do not settle whether a scheduled removal already counts as requested, and a test should not decide that by accident.

The searches that return a list need a case with a survivor, because null alone cannot show whether the order is kept. I use a root with two children, "Doomed" and then "Kept", both tagged "Music" and both carrying a `Tagged` component. After the request, the tag search must give `{&doomed, &kept}`, and after the frame it must give `{&kept}`. The single-result searches move from the older object to the younger one in the same way.

The same case runs the downward search from the root. After the frame I also pass true to `GetComponentsInChildren`, which includes inactive objects. Without that call, a removed child that was merely switched off and left attached would look the same as one that is really gone. With it, the result must be `{onKept}` in both forms.

A marked parent needs a case of its own, because its children are not marked directly. Here `destroyRequested` answers for an object or one of its ancestors, so a child reports true although nobody asked for its removal. Until the frame ends it must still be found by tag, and its upward search must still reach the parent's component. A second child that leaves the parent before the frame stops reporting the mark, loses the upward match and is the only tag match afterwards.

Components can be removed one at a time, so I also want two of the same type on one object. After `Destroy(*first)`, `GetComponent<Tagged>()` must still give `first`, and the list must be `{first, second}`. After the frame the answers are `second` and `{second}`. The object and its second component must not count as marked, which separates the removal of a component from the removal of its host.

Searching by name goes next to the tag search, since the two follow the same rules. Two objects called "Coin" show that the older one wins. Switching the older one off gives the younger, and switching it on again restores the older, because the order is that of creation and not of activation. A rename must show at once, and a "Coin" under an inactive parent must not be found.

One alternative is a single helper that runs the searches and compares them with one expected set. I decide against it. The searches return different things, namely objects, components, single results and lists, and a failure inside a helper would point at the helper's line instead of the search that broke. Plain expectations take more lines, but each one names its search and its expected value.

The comment at the top of the file also has to change. It says that the lookup tests run no frame, and that stops being true once some of them wait for a removal. The reason it gives still holds for the other lookup tests, so I keep it and state the exception beside it. The list of search kinds in its opening sentence gains the name search.

Nothing here needs a new include or a change in the engine, because the calls are declared in the headers the tests already use. The searches by type and along the tree are templates that test only whether an object is active, so a marked object passes them. The name and tag searches are probably written the same way, and the engine's comment promises the same behaviour for them. That promise, rather than any particular implementation, is what these tests should pin down.

@@ -1,10 +1,11 @@
 /*
- * Tests how the engine removes objects and components, and how it finds them by tag, by type and
- * along the parent tree. Destroy is a request that is carried out at the end of a frame, so the
- * removal tests ask for it, check what still answers, run a frame and check again. References and
- * raw pointers to a removed object dangle after that frame, so handles are taken beforehand and
- * asked instead. The lookup tests run no frame, because their searches must reflect changes at
- * once.
+ * Tests how the engine removes objects and components, and how it finds them by name, by tag, by
+ * type and along the parent tree. Destroy is a request that is carried out at the end of a frame,
+ * so the removal tests ask for it, check what still answers, run a frame and check again.
+ * References and raw pointers to a removed object dangle after that frame, so handles are taken
+ * beforehand and asked instead. The lookup tests run no frame, because their searches must reflect
+ * changes at once. The exceptions are those about something awaiting removal: the searches must
+ * still find it before the frame ends and must be rid of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // destroyRequested is the visible sign of the mark.
     EXPECT_EQ(go.GetComponent<Tracer>(), t);
     EXPECT_TRUE(go.destroyRequested());
+    // Searches that start from the engine do not skip a marked object either.
+    EXPECT_EQ(w.engine.Find("Doomed"), &go);
+    EXPECT_EQ(w.engine.FindObjectOfType<Tracer>(), t);
     w.engine.Frame(0.02f);
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
@@ -41,6 +45,9 @@
     // From here go and t dangle. The handles are still usable because they answer null for
     // something that is gone.
     EXPECT_EQ(object.get(), nullptr);
+    // The searches must not hand out the dangling pointers.
+    EXPECT_EQ(w.engine.Find("Doomed"), nullptr);
+    EXPECT_EQ(w.engine.FindObjectOfType<Tracer>(), nullptr);
 }
 
 TEST(Removal, HandlesCompareByIdentity) {
@@ -72,6 +79,10 @@
     EXPECT_FALSE(oldHandle);
     EXPECT_FALSE(lateHandle);
     EXPECT_TRUE(movedHandle);
+    // The engine's own list of objects agrees with the handles.
+    EXPECT_EQ(w.engine.Find("Old"), nullptr);
+    EXPECT_EQ(w.engine.Find("Late"), nullptr);
+    EXPECT_EQ(w.engine.Find("MovedAway"), &movedAway);
 }
 
 TEST(Removal, ClearingChildrenSparesCopiesMadeLaterInTheFrame) {
@@ -100,6 +111,8 @@
     w.engine.Destroy(go, 0.05f);
     w.engine.time().SetTimeScale(0.0f);
     for (int i = 0; i < 10; ++i) w.engine.Frame(0.02f);
+    // While the delay runs the object is found like any other.
+    EXPECT_EQ(w.engine.Find("Later"), &go);
     EXPECT_TRUE(h);
     w.engine.time().SetTimeScale(1.0f);
     w.engine.Frame(0.02f);
@@ -168,6 +181,27 @@
     // With a retagged and b inactive, c is now the oldest match.
     EXPECT_EQ(w.engine.FindWithTag("Music"), &c);
     EXPECT_EQ(w.engine.FindWithTag("Nothing"), nullptr);
+}
+
+TEST(Lookup, FindByNameGivesTheOldestActiveObject) {
+    TestWorld w;
+    engine::GameObject& purse = w.engine.CreateGameObject("Purse");
+    engine::GameObject& older = w.engine.CreateGameObject("Coin");
+    engine::GameObject& younger = w.engine.CreateGameObject("Coin", &purse.transform());
+    EXPECT_EQ(w.engine.Find("Coin"), &older);
+    older.SetActive(false);
+    EXPECT_EQ(w.engine.Find("Coin"), &younger);
+    // Age counts from creation, so switching the object back on does not make it the younger one.
+    older.SetActive(true);
+    EXPECT_EQ(w.engine.Find("Coin"), &older);
+    // A name written at run time is seen at once.
+    older.SetName("Spent");
+    EXPECT_EQ(w.engine.Find("Coin"), &younger);
+    EXPECT_EQ(w.engine.Find("Spent"), &older);
+    // The remaining Coin is hidden by its inactive parent.
+    purse.SetActive(false);
+    EXPECT_EQ(w.engine.Find("Coin"), nullptr);
+    EXPECT_EQ(w.engine.Find("Nothing"), nullptr);
 }
 
 TEST(Lookup, FindByTypeIncludesSwitchedOffComponentsOnActiveObjects) {
@@ -216,4 +250,68 @@
     EXPECT_EQ(root.transform().childCount(), 2);
 }
 
+TEST(Lookup, ObjectAwaitingRemovalIsFoundUntilTheFrameEnds) {
+    TestWorld w;
+    engine::GameObject& root = w.engine.CreateGameObject("Root");
+    engine::GameObject& doomed = w.engine.CreateGameObject("Doomed", &root.transform());
+    engine::GameObject& kept = w.engine.CreateGameObject("Kept", &root.transform());
+    for (engine::GameObject* go : {&doomed, &kept}) go->SetTag("Music");
+    auto* onDoomed = doomed.AddComponent<Tagged>();
+    auto* onKept = kept.AddComponent<Tagged>();
+    w.engine.Destroy(doomed);
+    // The marked object keeps its place as the oldest match.
+    EXPECT_EQ(w.engine.FindWithTag("Music"), &doomed);
+    EXPECT_EQ(w.engine.FindGameObjectsWithTag("Music"), (std::vector<engine::GameObject*>{&doomed, &kept}));
+    EXPECT_EQ(w.engine.FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{onDoomed, onKept}));
+    EXPECT_EQ(root.GetComponentInChildren<Tagged>(), onDoomed);
+    EXPECT_EQ(root.GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{onDoomed, onKept}));
+    w.engine.Frame(0.02f);
+    EXPECT_EQ(w.engine.FindWithTag("Music"), &kept);
+    EXPECT_EQ(w.engine.FindGameObjectsWithTag("Music"), (std::vector<engine::GameObject*>{&kept}));
+    EXPECT_EQ(w.engine.FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{onKept}));
+    EXPECT_EQ(root.GetComponentInChildren<Tagged>(), onKept);
+    EXPECT_EQ(root.GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{onKept}));
+    // Asking for inactive objects too shows that the child is gone and not merely hidden.
+    EXPECT_EQ(root.GetComponentsInChildren<Tagged>(true), (std::vector<Tagged*>{onKept}));
+}
+
+TEST(Lookup, ChildrenOfAMarkedParentAreFoundUntilTheFrameEnds) {
+    TestWorld w;
+    engine::GameObject& parent = w.engine.CreateGameObject("Parent");
+    engine::GameObject& child = w.engine.CreateGameObject("Child", &parent.transform());
+    engine::GameObject& spared = w.engine.CreateGameObject("Spared", &parent.transform());
+    for (engine::GameObject* go : {&child, &spared}) go->SetTag("Music");
+    auto* onParent = parent.AddComponent<Tagged>();
+    w.engine.Destroy(parent);
+    // The child counts as marked through its parent, and both still answer.
+    EXPECT_TRUE(child.destroyRequested());
+    EXPECT_EQ(w.engine.FindWithTag("Music"), &child);
+    EXPECT_EQ(child.GetComponentInParent<Tagged>(), onParent);
+    // Leaving the parent ends the inherited mark, and the upward search no longer reaches it.
+    spared.transform().SetParent(nullptr);
+    EXPECT_FALSE(spared.destroyRequested());
+    EXPECT_EQ(spared.GetComponentInParent<Tagged>(), nullptr);
+    w.engine.Frame(0.02f);
+    EXPECT_EQ(w.engine.FindGameObjectsWithTag("Music"), (std::vector<engine::GameObject*>{&spared}));
+    EXPECT_EQ(w.engine.FindObjectOfType<Tagged>(), nullptr);
+}
+
+TEST(Lookup, NextComponentOfTheTypeTakesOverWhenTheFrameEnds) {
+    TestWorld w;
+    engine::GameObject& go = w.engine.CreateGameObject("Host");
+    auto* first = go.AddComponent<Tagged>();
+    auto* second = go.AddComponent<Tagged>();
+    w.engine.Destroy(*first);
+    // Only the one component is marked, not its neighbour or the object.
+    EXPECT_TRUE(first->destroyRequested());
+    EXPECT_FALSE(second->destroyRequested());
+    EXPECT_FALSE(go.destroyRequested());
+    EXPECT_EQ(go.GetComponent<Tagged>(), first);
+    EXPECT_EQ(go.GetComponents<Tagged>(), (std::vector<Tagged*>{first, second}));
+    w.engine.Frame(0.02f);
+    EXPECT_EQ(go.GetComponent<Tagged>(), second);
+    EXPECT_EQ(go.GetComponents<Tagged>(), (std::vector<Tagged*>{second}));
+    EXPECT_EQ(w.engine.FindObjectOfType<Tagged>(), second);
+}
+
 }  // namespace
